The test panel's text can open part of the way down. If someone scrolls through a long introduction and the result is shown later in the same panel, the old scroll position carries over. The first lines of the result are then hidden above the view, although it is meant to be read from its beginning. Resizing the panel has a related fault: the text wraps differently but the position does not follow, so the reader loses the passage. A newly shown text should start at its top, and a resize should leave the reader near the same passage.

The view has one label in one scroll area, and showText reuses both. The main form calls showIntro before the test and showResult at its end on the same view, so the result is put into a label that the introduction has already used. showText replaces the label's text and accessible name, but nothing there touches the scroll bar. Its value is a pixel offset that meant something only for the text that has just gone.

That offset survives because of how fitText works. It measures the new text and resizes the label, and the scroll area then updates the bar's range. A QScrollBar keeps its value when its range changes, and moves it only if it falls outside the new range. So the old offset is kept where it still fits, and otherwise becomes the new maximum, which is the end of the text.

Take a scroll area 200 high and an introduction whose label is 500 high, scrolled to its end at 300. A result that needs a label 260 high gives a range of 0 to 60, so the value drops to 60 and the first 60 pixels are out of sight. A result needing 480 has a maximum of 280 and opens at 280. With the bar set to 0 when the text is replaced, both open at 0.

The same gap shows on a resize, because fitText changes the label's height there too. Suppose the label is 600 high and the reader is at offset 200, one third of the way down. The panel becomes narrower and the text now needs 900. Today the value stays 200, which is less than a quarter of the way down, so the passage has slid below the top of the view. Scaling the offset by the two heights gives 200 times 900 divided by 600, which is 300, again one third.

I want the reset in showText and the scaling in fitText, not one rule for both. Setting the bar to 0 inside fitText would cure the stale offset, but it would also send a reader back to the top on a resize. Scaling alone would carry the introduction's position into the result. The reset belongs next to setText, since that is the moment the old offset loses its meaning. Any fit that follows then starts from 0 and keeps it there.

A more exact anchor would be the first visible character, but QLabel offers no public way to map a position in the view to a character or back. Proportion is an approximation: paragraphs of different lengths do not all grow by the same factor, and rounding can shift the offset by a pixel or so over many resizes. For a panel of plain reading text that seems good enough, and it needs only the label's height and the bar's value.

The end of the text deserves its own case. At offset 400 in a label 600 high with a view of 200, the last line is showing. If the label grows to 900, scaling gives 600 while the maximum is 700, so the last lines would slip out of view. When the bar is at a maximum above 0, I go to the new maximum instead. This also helps when the panel gets taller and narrower at once: the layout has probably already pulled the value down to the smaller maximum before fitText runs, and a scaled version of that reduced value would stop short of the end. If the panel only gets shorter, the bar is no longer at its maximum by then, so the top of the view is what is kept.

The order inside fitText matters. The position and the old height have to be read first, before the layout is activated and the label is resized, because either step can alter what is read. The new position can be set only after the resize, once the range matches the new height. A text that fits has a maximum of 0, and I must not count that as being at the end, or a short text that starts to overflow would jump to its last line. The division is safe because it happens only for an offset above 0, which requires a label taller than the view.

The helpers can be file-local functions that take the scroll area, so the class declaration stays as it is. The comment at the top of the file describes what fitText does on a resize, so it should mention the reading position as well. The label's width and height are calculated exactly as before.

A test should show the panel at a small size, so that the scroll area's range is current. It should pass a long text to showIntro, move the bar to its maximum, call showResult with another long text and expect the value 0. A second test should set an offset in the middle, narrow the panel and compare offset over label height before and after, with a tolerance of a pixel or so. A third should start at the maximum, narrow the panel and expect the bar at its new maximum.

@@ -3,7 +3,8 @@
  * only scrolls vertically, with one button under it at the right. showIntro and showResult both
  * pass through showText, which sets the texts, shows and raises the panel, sizes the label and
  * moves focus. The flag they set decides whether the button's click emits startAsked or backAsked.
- * fitText runs again on every resize, so the label keeps the scroll area's width.
+ * fitText runs again on every resize, so the label keeps the scroll area's width, and it keeps the
+ * reader near the same passage when the lines wrap anew. A text just set starts at its top.
  */
 #include "PitchTestView.h"
 
@@ -18,6 +19,45 @@
 #include <algorithm>
 
 namespace tonarika {
+
+namespace {
+
+// How far the reader has scrolled in a text that is about to be wrapped again.
+struct ReadingPlace {
+    int offset = 0;
+    int height = 0;
+    bool atEnd = false;
+};
+
+ReadingPlace readingPlace(const QScrollArea* scroll)
+{
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    ReadingPlace place;
+    place.offset = bar->value();
+    place.height = scroll->widget()->height();
+    // A text that fits has a maximum of 0: that counts as its top, not its end.
+    place.atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+    return place;
+}
+
+// To be called once the label has its new height, so that the bar's range is the new one.
+void returnTo(const ReadingPlace& place, QScrollArea* scroll)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // Whoever was at the last line still sees it.
+    if (place.atEnd) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    // Example: offset 200 in a label 600 high becomes 300 when the label grows to 900. An offset
+    // above 0 means the label was taller than the view, so its height is not 0 here.
+    if (place.offset > 0) {
+        const double grown = double(scroll->widget()->height()) / place.height;
+        bar->setValue(qRound(place.offset * grown));
+    }
+}
+
+}  // namespace
 
 PitchTestView::PitchTestView(QWidget* parent)
     : QFrame(parent)
@@ -83,6 +123,9 @@
 void PitchTestView::showText(const QString& text, const QString& button, const QString& description)
 {
     m_text->setText(text);
+    // The offset left in the bar belongs to the text before this one; a new text is read from its
+    // top. fitText keeps an offset of 0 as it is.
+    m_scroll->verticalScrollBar()->setValue(0);
     // The whole text as its accessible name, so a screen reader reads it when the label takes
     // focus.
     m_text->setAccessibleName(text);
@@ -108,6 +151,8 @@
 
 void PitchTestView::fitText()
 {
+    // Read first: both the layout and the label's new size can move the bar.
+    const ReadingPlace place = readingPlace(m_scroll);
     // As tall as its lines at the width left beside the scroll bar, where one is needed.
     layout()->activate();
     int width = m_scroll->width();
@@ -121,6 +166,8 @@
     }
     // Never shorter than the view, so a short text still fills it.
     m_text->resize(width, std::max(height, m_scroll->height()));
+    // The bar keeps its value in pixels, which is another passage once the lines wrap differently.
+    returnTo(place, m_scroll);
 }
 
 }  // namespace tonarika
